The Tiny Tafel tests do not check what happens to texts that the file cannot take as they are. The exporter promises to cut header texts to 35 characters, to spell names outside code page 1252 in Latin letters, and to return a report of what it changed. No test relies on any of this, and the returned report is discarded. Please cover an overlong name, address, mail and free text, a surname that code page 1252 cannot hold, and an empty report when nothing is changed. Otherwise a regression could silently break fixed-column files.

The byte-for-byte test calls WriteTinyTafelFile and discards its return value. According to the header, that value says what the transliteration changed, and it is empty if nothing was changed. The empty-table test has a similar gap: it passes a TTransliterationNotes object to TinyTafelLines and never looks at it afterwards. An exporter that reported changes it had not made would pass both tests, and so would one that lost its report.

The header of the exporter makes two promises about texts that do not fit. Each header's text is cut to 35 characters, and a text that code page 1252 cannot hold is transliterated. Both matter because readers take the file by fixed columns and single bytes, so an overlong header or a character reference inside a name would disturb them. I want each promise to have a case that fails when it is broken.

For the existing file test, I compare the return value with the empty string in the same call that writes the file. The surname with an umlaut belongs to that family, and code page 1252 holds the umlaut, so the report has to stay empty. The remark about the fixed clock's day is still needed, so it moves to its own line above the call together with the reason for the empty report. For the empty table, one check that the notes are empty is enough.

For the transliteration I write two rows by hand instead of extending the shared family, because a further person there would change the rows and counts that other tests probably rely on. The first surname is "Łódź", which is the example the transliteration header itself gives, with the result "Lodz". With code L320, years 1850 and 1875 and places Bern and Basel, its data line must read "L320 1850 1875 Lodz\Bern/Basel". The present checks contain no such name, so a question mark or a broken byte in that position would go unnoticed.

The second row is "Müller", and it must keep its umlaut as the single byte FC. This guards against the opposite mistake, where one foreign name causes the whole file to be spelt in plain letters. The report must name "Łódź" and must not name "Müller". I do not compare the full German wording of the report, because the header only describes it as a paragraph naming the changed texts. The exact sentence belongs to the tests of the transliteration. I search the file for the stretch from the "Z 2" line to the date line, which pins the count, both data lines and their order without repeating the header lines.

For the cut I call TinyTafelLines directly, since no file is needed. The sender's name, first address line, first mail and first free text each hold 35 times the letter x followed by one more letter, which makes 36 characters. The expected line is the line's letter, a blank and the 35 x, so the last letter must be gone. The second address line holds exactly 35 characters and has to come through whole, which catches a limit that is one too small. I write 35 as a number in the test instead of using kTinyTafelHeaderText, because a test built on the constant would follow any accidental change of it.

The texts in the cut test are plain ASCII on purpose. The header says characters, and with one byte per character the expectation does not depend on how the cut treats longer UTF-8 sequences. With an empty table the result must have eight lines: the name, two address lines, one mail line, the program line, one free text, the count and the date. I assert the size first, so that a missing line ends the test before an index runs past the end. Cutting is not transliterating, so the notes must be empty here as well.

The comment at the top of the file sums up what the tests cover, so it should mention the cut and the report too. Nothing in the exporter has to change, because the new expectations follow from what its headers already promise. The file test keeps using the temporary directory of its fixture, which is separate for each test, so the same file name can be used again safely.

@@ -1,6 +1,7 @@
 // The Tiny Tafel table and file on the small family: birth and baptism give
 // the years with their places, the header lines only where a setting is
-// given, and the whole file byte for byte.
+// given, the whole file byte for byte, header texts cut to 35 characters, and
+// names outside code page 1252 spelt in Latin letters and reported.
 #include <gtest/gtest.h>
 
 #include "core/RunProgress.h"
@@ -42,7 +43,8 @@
   sender.Mail = {"a@b.ch", "c@d.ch", "e@f.ch", "g@h.ch"};
   sender.tinyText = {"Suche Schmidt", "", "", "Ende"};
   const std::string path = dir.File("tinytaf.ttf");
-  WriteTinyTafelFile(path, Build(), sender);  // the fixed clock's day: 11 December 2026
+  // The fixed clock's day is 11 December 2026; code page 1252 holds every text.
+  EXPECT_EQ(WriteTinyTafelFile(path, Build(), sender), "");
   EXPECT_EQ(dir.Read("tinytaf.ttf"),
             "N Erika Muster\r\n"
             "A Hauptstr. 1\r\n"
@@ -63,10 +65,46 @@
   EXPECT_EQ(TinyTafelFileMessage(path), "Tiny-Tafel-Datei " + path + " wurde erstellt.");
 }
 
+TEST_F(TinyTafelTest, ANameOutsideTheCodePageIsSpeltInLatinLettersAndReported) {
+  const TSurnameRows rows = {
+      {"Łódź", "L320", "1850", "1875", "Bern", "Basel", "2"},
+      // Code page 1252 holds the umlaut, so this name stays as it is.
+      {"Müller", "M460", "1795", "1795", "Basel", "Basel", "1"},
+  };
+  const std::string report = WriteTinyTafelFile(dir.File("tinytaf.ttf"), rows, TTinyTafelSender{});
+  EXPECT_NE(dir.Read("tinytaf.ttf").find("Z 2\r\n"
+                                         "L320 1850 1875 Lodz\\Bern/Basel\r\n"
+                                         "M460 1795 1795 M\xFCller\\Basel/Basel\r\n"
+                                         "W 11 DEC 2026\r\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("Łódź"), std::string::npos);
+  EXPECT_EQ(report.find("Müller"), std::string::npos);
+}
+
 TEST(TinyTafelFile, AnEmptyTableStillHasTheLinesReadersRequire) {
   TTransliterationNotes notes;
   EXPECT_EQ(TinyTafelLines({}, TTinyTafelSender{}, "1900.01.05", notes),
             (std::vector<std::string>{"N ", "F Orvelin 2.1", "Z 0", "W 5 JAN 1900"}));
+  EXPECT_TRUE(notes.Empty());
+}
+
+TEST(TinyTafelFile, HeaderTextsAreCutTo35Characters) {
+  const std::string full(35, 'x');
+  TTinyTafelSender sender;
+  sender.Name = full + "n";
+  sender.Adresse = {full + "a", full, "", ""};  // the second just fits
+  sender.Mail[0] = full + "s";
+  sender.tinyText[0] = full + "r";
+  TTransliterationNotes notes;
+  const std::vector<std::string> lines = TinyTafelLines({}, sender, "1900.01.05", notes);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "N " + full);
+  EXPECT_EQ(lines[1], "A " + full);
+  EXPECT_EQ(lines[2], "A " + full);
+  EXPECT_EQ(lines[3], "S " + full);
+  EXPECT_EQ(lines[5], "R " + full);
+  // A cut is no transliteration.
+  EXPECT_TRUE(notes.Empty());
 }
 
 }  // namespace
